Tidy the XML builder tests where related checks are hard to read together. The dash-style test keeps its expected names in two arrays matched by position, with style -1 handled separately, and a failure inside the loop does not say which style broke. The attribute-array checks repeat the same arguments in each call. The colour checks try each colour on just one of the two colour functions, although both promise the same text.

Put each dash style next to its two names, remove the repeated arguments, and check every listed colour against both functions. Keep all present expectations.

The awkwardness is the same in three tests: the facts that belong together are spread out, and the parts that never vary are written again and again. In DashNames the expected names sit in two arrays, word and drawing, and the style number exists only as an index. To see what style 3 should give, I have to count to the fourth entry in both arrays, and each array is wrapped over two lines.

The loop also hides information when it fails. The expected value is written as word[style], so the message shows the two strings and that expression, but not the value of style. For styles 0 and 5 the expected strings are identical, single and solid, so a failure at either end of the range would look the same. Style -1 cannot be an array index, which is why it has its own pair of checks after the loop.

A table with one row per style solves these points together. Each row holds the style, the Word name and the drawing name, so style 3 reads as 3, dotDash, sysDashDot. The row for -1 is an ordinary row with single and solid, and the two separate checks are no longer needed. I stream d.style into both expectations, so a failure names the style. The channel loop in HexTexts already works this way, with an anonymous struct array and the input streamed into the check, so the form is familiar here.

The number of dash checks does not change. Today the loop makes twelve, two for each of the styles 0 to 5, and the pair for -1 makes fourteen. Seven rows with two checks each also make fourteen, with the same inputs and the same strings. The comment has to change, though, because it says that -1 is handled below, and that stops being true once -1 is in the table.

In the attribute-array test, each of the four calls passes names, values and the tag name x, and only the count and the selfClosing flag differ. A small local lambda, tag, can hold the three fixed arguments. The call for -3 then reads tag(-3, true) and still expects the empty self-closing x element, while tag(9, true) still expects all three pairs. The comment about holding the count to the existing pairs stays correct, and now the counts stand out directly beneath it.

I prefer a lambda to a table there. Four rows would need a struct, a loop and streamed inputs, which is more code than the repetition it removes. With the lambda, each expectation stays a separate EXPECT_EQ on its own line, so a failure still points at the case that broke. The lambda captures the two vectors by reference, which is safe because they live for the whole test and are const.

The colour checks have a different kind of duplication. RgbFloatsToHex and PackedRgbToHex are declared to give the same text, yet each colour in the test goes to only one of them. The input 256, -1, NaN is tried on RgbFloatsToHex alone, and the infinities are tried on PackedRgbToHex alone. If the two functions ever drifted apart in how they treat NaN, these checks would not notice it.

A local lambda, expectColour, takes the three channels and the expected text, and runs both functions on them. For 256, -1, NaN the present code makes one check against FF0000. The new code makes two, one per function, against that same text. For infinity, minus infinity and 1e9 both functions must give FF00FF, which follows from clamping each channel to 0 to 255. The six colours therefore make twelve checks instead of six, and none of the present ones is lost.

Moving the expectations into a lambda has a cost: the reported line is now the one inside expectColour and not the line of the call. The expected text alone does not identify the colour either, because both 255, 0, 0 and 256, -1, NaN expect FF0000. A SCOPED_TRACE with the three channel values removes that ambiguity. I choose the lambda over a table here because the two existing comments explain particular colours, and they can stay as they are directly above the calls they describe.

I leave ChannelToHex out of the shared colour check, because it deliberately behaves differently: it does not limit a channel to 255, and the comment on whole colours says so. Merging the two would blur the distinction that the test is there to pin down. Nothing outside the tests has to change, since the functions are called with the same kinds of argument as before. What the tests should keep pinning down is the exact strings, so I carry every expected text over unchanged.

@@ -44,11 +44,14 @@
 TEST(XmlBuilders, AttributeArraysTakeTheFirstCountPairs) {
     const std::vector<std::wstring> names = {L"a", L"b", L"c"};
     const std::vector<std::wstring> values = {L"1", L"2", L"3"};
-    EXPECT_EQ(XmlTagWithAttrArrays(names, values, 2, true, L"x"), L"<x a=\"1\" b=\"2\"/>");
-    EXPECT_EQ(XmlTagWithAttrArrays(names, values, 0, false, L"x"), L"<x></x>");
+    const auto tag = [&](int32_t count, bool selfClosing) {
+        return XmlTagWithAttrArrays(names, values, count, selfClosing, L"x");
+    };
+    EXPECT_EQ(tag(2, true), L"<x a=\"1\" b=\"2\"/>");
+    EXPECT_EQ(tag(0, false), L"<x></x>");
     // The count is held to the pairs there are: -3 acts as 0, and 9 stops after the third pair.
-    EXPECT_EQ(XmlTagWithAttrArrays(names, values, -3, true, L"x"), L"<x/>");
-    EXPECT_EQ(XmlTagWithAttrArrays(names, values, 9, true, L"x"), L"<x a=\"1\" b=\"2\" c=\"3\"/>");
+    EXPECT_EQ(tag(-3, true), L"<x/>");
+    EXPECT_EQ(tag(9, true), L"<x a=\"1\" b=\"2\" c=\"3\"/>");
 }
 
 TEST(XmlBuilders, MarkerSearchAndInsertion) {
@@ -66,18 +69,24 @@
 }
 
 TEST(XmlBuilders, DashNames) {
-    const wchar_t* word[] = {L"single",  L"dashSmallGap", L"dotted",
-                             L"dotDash", L"dotDotDash",   L"single"};
-    const wchar_t* drawing[] = {L"solid",      L"sysDash",       L"dot",
-                                L"sysDashDot", L"sysDashDotDot", L"solid"};
-    // Both ends of the range, 0 and 5, give the plain line, as does -1 below; just 1 to 4 have a
-    // pattern.
-    for (int style = 0; style <= 5; ++style) {
-        EXPECT_EQ(WordBorderStyleName(style), word[style]);
-        EXPECT_EQ(DrawingDashName(style), drawing[style]);
+    // Just 1 to 4 have a pattern; the numbers on either side, -1, 0 and 5, give the plain line.
+    const struct {
+        int32_t style;
+        const wchar_t* word;
+        const wchar_t* drawing;
+    } dashes[] = {
+        {-1, L"single", L"solid"},
+        {0, L"single", L"solid"},
+        {1, L"dashSmallGap", L"sysDash"},
+        {2, L"dotted", L"dot"},
+        {3, L"dotDash", L"sysDashDot"},
+        {4, L"dotDotDash", L"sysDashDotDot"},
+        {5, L"single", L"solid"},
+    };
+    for (const auto& d : dashes) {
+        EXPECT_EQ(WordBorderStyleName(d.style), d.word) << d.style;
+        EXPECT_EQ(DrawingDashName(d.style), d.drawing) << d.style;
     }
-    EXPECT_EQ(WordBorderStyleName(-1), L"single");
-    EXPECT_EQ(DrawingDashName(-1), L"solid");
 }
 
 TEST(XmlBuilders, HexTexts) {
@@ -100,15 +109,21 @@
     // int32_t.
     for (const auto& c : channels) EXPECT_EQ(ChannelToHex(c.channel), c.text) << c.channel;
 
-    EXPECT_EQ(RgbFloatsToHex(255, 128, 0), L"FF8000");
-    EXPECT_EQ(PackedRgbToHex(255, 0, 0), L"FF0000");
-    EXPECT_EQ(PackedRgbToHex(0, 0, 255), L"0000FF");
-    EXPECT_EQ(PackedRgbToHex(0, 0, 0), L"000000");
+    // The two colour functions give the same text, so each colour goes through both.
+    const auto expectColour = [](float red, float green, float blue, const wchar_t* text) {
+        SCOPED_TRACE(::testing::Message() << red << ' ' << green << ' ' << blue);
+        EXPECT_EQ(RgbFloatsToHex(red, green, blue), text);
+        EXPECT_EQ(PackedRgbToHex(red, green, blue), text);
+    };
+    expectColour(255, 128, 0, L"FF8000");
+    expectColour(255, 0, 0, L"FF0000");
+    expectColour(0, 0, 255, L"0000FF");
+    expectColour(0, 0, 0, L"000000");
     // Colours always get exactly two digits per channel.
-    EXPECT_EQ(RgbFloatsToHex(256, -1, kNan), L"FF0000");
+    expectColour(256, -1, kNan, L"FF0000");
     // Unlike ChannelToHex, whole colours limit each channel to 0 to 255 first, so infinity and 1e9
     // give FF and minus infinity gives 00.
-    EXPECT_EQ(PackedRgbToHex(kInf, -kInf, 1e9f), L"FF00FF");
+    expectColour(kInf, -kInf, 1e9f, L"FF00FF");
 }
 
 }  // namespace
